The seven tool bar commands are mouse work for a bench operator who repeats them all day. Their menu items have no keyboard shortcut, and the stop-search button lacks even an Alt letter. Give the menu commands function keys: F1 for help, F2 for port settings, F5 to search and Shift+F5 to stop the search, F6 to read all parameters and Shift+F6 to write them. Exit stays without a key. The menus should show these keys, and the matching tool bar buttons should show them as tool tips. Holding a key down must run its command once.

The menu actions get an object name in this part of CreateControls and nothing more. No shortcut is set there, so as far as these lines go an operator cannot start a search or a read with a function key. The tool bar captions do carry Alt mnemonics, such as (&T) on SpeedButton20 and (&R) on SpeedButton3. SpeedButton30, which stops a search, has no mnemonic at all, although stopping is the command that is wanted in a hurry.

The natural owner of a key is the QAction and not the tool button. A menu prints the shortcut of an action beside its caption, so the key documents itself. A push button loses a shortcut when its text is set again, because QAbstractButton derives the shortcut from the mnemonic in the new caption. The window has an ApplyLanguage method, so captions are probably replaced at run time. QAction::setText leaves the shortcut alone, so a key on the action survives that.

The way the names are assigned is awkward for this purpose. Two arrays are matched by position, and a loop runs to a written-out 18, with a comment warning that all of these must be kept in step. A third parallel array for keys would make that worse: one entry in the wrong place would put the write key on the read command. I therefore put the action, its name and its key into one small struct, MenuActionSpec, with one row per action. A range-based for loop over the rows needs no count.

Most rows have no key. I use nullptr for those, and SetUpAction returns right after setting the object name when keys is null. N13, for example, gets its object name as today and its shortcut stays unset. All 18 names stay the same, which matters because other code or tests may find the actions by name.

For the choice of keys, I stay with function keys. The window has text fields and a terminal memo, and the header declares key filters for several of them, including Memo3KeyPress for the terminal. A shortcut such as Ctrl+S would take a key press away from whichever of these has the focus, and the terminal may have a use for control characters. Function keys produce no text, so typing is not affected.

Within the function keys, F1 is the usual help key and F5 suits a search. Shift+F5 to stop pairs naturally with it. Reading all is F6 and writing all is Shift+F6, because a write changes the module and should not sit on a plain key right beside the read. I avoid F4, which opens a combo box on common platforms, and F10, which activates the menu bar there. Exit keeps its Alt mnemonic on the tool bar and gets no function key, since closing the window by a slip costs more than it saves.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held, so an operator who leans on F6 would trigger a read several times. The header describes a new job as replacing the running one, so each repeat would probably restart the work. SetUpAction calls setAutoRepeat(false), and one press then gives one trigger. This has no effect on clicking the menu item.

The tool bar should tell the key as well, because that is where operators look. The toolButton lambda takes the action as a third argument, and SetKeyHint copies the key of that action into the tool tip. The hint reads the shortcut from the action and does not repeat the key as a second literal, so changing a key in the table changes the hint too. The actions are set up before the tool bar is built, so the shortcut is already there when the lambda asks for it.

The hint holds the key and no words. A sentence in one language would need a counterpart for every other language of the window, and that belongs to files I am not touching. The text comes from QKeySequence::toString with NativeText, so the platform's own spelling is used. The keys in the table are parsed as PortableText, which is independent of the locale.

Taking N14 and SpeedButton20 as the example: today N14 ends up with the object name N14 and an empty shortcut from these lines, pressing F5 does not trigger it, and the lambda gives SpeedButton20 no tool tip. Afterwards N14 has the same object name, its shortcut is F5, a press triggers it once, and the tool tip of SpeedButton20 is "F5" where the platform spells it that way. For N13 and SpeedButton7 the key is null, the shortcut is empty, SetKeyHint finds it empty and sets nothing, so both behave as they do now.

The shortcut triggers the action, so it runs whatever handler the menu item already has, with the same checks. The header describes RefuseDuringPairTest as the guard of every module command, so a key pressed during a pair test should be refused in the same way as the menu item. A disabled action ignores its shortcut too. The default shortcut context is the window, so the keys act while the main window is active and not from a separate dialog.

One thing has to be checked: ConnectHandlers or the event filter could already use one of these function keys. If a QShortcut there had the same key, Qt would report both as ambiguous and trigger neither. The key filters in the header are described for number fields and text entry, so a clash is unlikely, but a search for the function keys settles it. It is also worth confirming that each menu item and its tool button lead to the same work, because the hint on the button names the key of the menu item.

The changes stay compatible with the rest of the program. No member changes its type or name, the captions are the same, and the new struct and functions live in the anonymous namespace. QKeySequence gets its own include because the file now uses it directly. The comment at the top speaks only of geometry and placement, so I add that the menu keys are set here as well, which tells a maintainer where to look.

A test should build the window and compare the shortcut of N20, N2, N14, N19, N5 and N6 with F1, F2, F5, Shift+F5, F6 and Shift+F6, and check that autoRepeat() is false on these six. It should check that N13 has an empty shortcut and that SpeedButton7 has no tool tip from this code. It should also compare the tool tip of each other tool button with the native text of its action's shortcut, and find all 18 actions by object name. That last check guards the step from two arrays to one table.

@@ -1,6 +1,7 @@
 // Geometry of the main window: every control of the three pages, placed as designed for the
 // factory test edition (the tallest layout); the configuration reading moves and hides
-// groups for the other editions.
+// groups for the other editions. The keys of the menu commands are set here as well, in the
+// table of menu actions.
 #include "Unit1.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -150,6 +152,38 @@
     // this call.
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setUndoRedoEnabled(false);
+}
+
+// One menu action with the object name it is found by and the key that triggers it. The key is
+// written in Qt's portable form ("Shift+F5"); nullptr means the action has none.
+struct MenuActionSpec {
+    QAction* action;
+    const char* name;
+    const char* keys;
+};
+
+// Names the action and gives it its key. The menu shows the key beside the caption by itself, and
+// a later change of the caption leaves the key in place.
+void SetUpAction(const MenuActionSpec& spec)
+{
+    spec.action->setObjectName(QLatin1String(spec.name));
+    if (!spec.keys)
+        return;
+    spec.action->setShortcut(
+        QKeySequence::fromString(QLatin1String(spec.keys), QKeySequence::PortableText));
+    // Actions repeat by default while their key is held. These start work on the module or open a
+    // window, so one press must trigger once.
+    spec.action->setAutoRepeat(false);
+}
+
+// Shows the key of a menu action as the hint of the tool button for the same command. The hint is
+// the key alone, without words, so it suits every language of the window. An action without a key
+// leaves the button without a hint.
+void SetKeyHint(QWidget* button, const QAction* action)
+{
+    const QKeySequence keys = action->shortcut();
+    if (!keys.isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Items are appended in the given order, so each index equals the position in the list. For
@@ -259,15 +293,31 @@
     N11 = N10->addAction(U("关于"));
     N10->addSeparator();
     N13 = N10->addAction(U("退出"));
-    // The two arrays are matched by position, so a new action needs its name and pointer at the
-    // same index in both.
-    const char* actionNames[] = {"N2", "N14", "N19", "N5", "N6", "N18", "N8", "N15", "N9",
-                                 "N22", "N23", "N24", "N25", "N26", "N27", "N20", "N11", "N13"};
-    QAction* actions[] = {N2, N14, N19, N5, N6, N18, N8, N15, N9, N22, N23, N24, N25, N26, N27, N20, N11, N13};
-    // The loop count is written out and must equal the length of both arrays, 18 each now. Adding
-    // an action without raising it leaves the last names unset.
-    for (int i = 0; i < 18; ++i)
-        actions[i]->setObjectName(QLatin1String(actionNames[i]));
+    // One row per action. Only function keys are used: they produce no text, so they take nothing
+    // away from the fields and the terminal memo. The write shares F6 with the read but needs
+    // Shift, because it changes the module.
+    const MenuActionSpec menuActions[] = {
+        {N2, "N2", "F2"},
+        {N14, "N14", "F5"},
+        {N19, "N19", "Shift+F5"},
+        {N5, "N5", "F6"},
+        {N6, "N6", "Shift+F6"},
+        {N18, "N18", nullptr},
+        {N8, "N8", nullptr},
+        {N15, "N15", nullptr},
+        {N9, "N9", nullptr},
+        {N22, "N22", nullptr},
+        {N23, "N23", nullptr},
+        {N24, "N24", nullptr},
+        {N25, "N25", nullptr},
+        {N26, "N26", nullptr},
+        {N27, "N27", nullptr},
+        {N20, "N20", "F1"},
+        {N11, "N11", nullptr},
+        {N13, "N13", nullptr},
+    };
+    for (const MenuActionSpec& spec : menuActions)
+        SetUpAction(spec);
     N1->setObjectName(QStringLiteral("N1"));
     N3->setObjectName(QStringLiteral("N3"));
     N4->setObjectName(QStringLiteral("N4"));
@@ -295,23 +345,26 @@
     auto* tools = new QHBoxLayout(Panel1);
     tools->setContentsMargins(6, 4, 6, 4);
     tools->setSpacing(4);
-    auto toolButton = [&](const char* name, const char* text) {
+    // The action is the menu item of the same command; its key, set above, becomes the hint.
+    auto toolButton = [&](const char* name, const char* text, const QAction* action) {
         auto* b = new QPushButton(U(text), Panel1);
         b->setObjectName(QLatin1String(name));
         b->setFlat(true);
         b->setAutoDefault(false);
         b->setMinimumWidth(84);
         b->setMinimumHeight(30);
+        SetKeyHint(b, action);
         tools->addWidget(b);
         return b;
     };
-    SpeedButton1 = toolButton("SpeedButton1", "串口(&P)");
-    SpeedButton20 = toolButton("SpeedButton20", "电台检测(&T)");
-    SpeedButton30 = toolButton("SpeedButton30", "停止检测");
-    SpeedButton3 = toolButton("SpeedButton3", "读参数(&R)");
-    SpeedButton21 = toolButton("SpeedButton21", "写参数(&W)");
-    SpeedButton6 = toolButton("SpeedButton6", "帮助(&H)");
-    SpeedButton7 = toolButton("SpeedButton7", "退出(&X)");
+    SpeedButton1 = toolButton("SpeedButton1", "串口(&P)", N2);
+    SpeedButton20 = toolButton("SpeedButton20", "电台检测(&T)", N14);
+    SpeedButton30 = toolButton("SpeedButton30", "停止检测", N19);
+    SpeedButton3 = toolButton("SpeedButton3", "读参数(&R)", N5);
+    SpeedButton21 = toolButton("SpeedButton21", "写参数(&W)", N6);
+    SpeedButton6 = toolButton("SpeedButton6", "帮助(&H)", N20);
+    // N13 has no key, so the exit button gets no hint.
+    SpeedButton7 = toolButton("SpeedButton7", "退出(&X)", N13);
     // The trailing stretch takes the spare width, so the tool buttons pack to the left instead of
     // spreading across the bar.
     tools->addStretch(1);
